The measurement report ends in a table of medians with one ratio per metric, and nothing in that table says how much the values scatter. A ratio of 1.05 looks the same whether the runs agree closely or differ widely. Please have the report also show the quartiles for each metric and program, and the quartiles of the program/baseline ratio taken run by run, using the runs that both programs completed, with the number of those runs. The existing medians table, the per-run lines and the exit status should stay as they are.

The final table in run_measurement reduces each metric to three numbers: the median for the program, the median for the baseline and the quotient of the two. The vectors behind those medians hold the values of every completed run, but the table uses them for nothing else. A reader who wants to know whether a ratio slightly above 1 means anything has to go back to the per-run lines and judge the scatter by eye.

An example shows what is lost. Suppose four runs give program start times of 40, 42, 44 and 90 ms, and baseline start times of 40, 42, 40 and 42 ms. The medians are 43.0 and 41.0, so the ratio column prints 1.05. If instead all four program starts take 43 ms and all four baseline starts take 41 ms, the table prints the same 43.0, 41.0 and 1.05. The first result is mostly scatter and the second is a steady difference, yet the two lines are identical.

The missing figure is a measure of spread, and I choose the quartiles. The lowest and highest values would be simpler, but one disturbed run sets the highest value alone, and the median is there precisely to resist such a run. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles fit next to a median because both are positions in the same sorted list.

For the first example, the program's quartiles with linear interpolation are 41.5 and 55.5, and the baseline's are 40.0 and 42.0. The new table therefore shows 41.5..55.5 against 40.0..42.0. For the steady example it shows 43.0..43.0 against 41.0..41.0. The reader can now tell the two situations apart without consulting the per-run lines.

The quartiles of each program are still not the whole answer, because the loop alternates the programs inside a run so that a slow change in load falls on both. Dividing one overall median by the other does not use that pairing. If I divide the two samples of the same run, a drift that slows both by a similar factor largely cancels. The quartiles of these per-run ratios are the most direct evidence of whether the program really differs from the baseline.

In the first example the per-run ratios are 1.00, 1.00, 1.10 and about 2.14, and their quartiles print as 1.00..1.36. The lower end sits at 1, so the difference is not established. In the steady example every ratio is 43/41, and the column prints 1.05..1.05. Both results accompany the same 1.05 in the medians table, which is exactly the distinction the report needs to make.

The pairing has to survive failures. At present a failed sample takes the continue branch and adds nothing, so after a failure the two vectors of a metric have different lengths and equal indices no longer mean the same run. Dividing them element by element afterwards would silently pair values from different runs. I therefore keep both samples of the current run until the inner loop is done, and form ratios only when both have ok set. If the baseline fails in the third of four runs, the program keeps its four start times, the baseline has three, and three ratios remain.

Since that number can be smaller than the requested run count, the report states how many runs both programs completed. Otherwise a range based on two surviving runs would look as solid as one based on ten. The separate message about failed runs does not give this figure, because two failures may fall in one run or in two.

Keystrokes need some care because a sample carries several of them. Their overall median is taken over one pool of all keystrokes, not over the medians of the runs, and I keep that, so the new quartiles for this metric describe the same pool. For the per-run ratio I use the median of each sample's keystrokes, since individual keystrokes of two programs have no natural partner. That is also the figure already printed for each run, so the ratio can be checked against those lines.

The memory figures can be 0 in a sample that is otherwise complete, as their default is 0 and a failed reading probably leaves them there. Dividing by such a value would give infinity, and dividing it by a real baseline would give a meaningless 0. A ratio is therefore recorded only when both figures are above 0. The zeros still enter the pools as they do today, because the existing medians are meant to stay unchanged.

Handling the four metrics by hand would now mean four vectors for each program, four more for the ratios and a second list of labels for the second table. That invites a mismatch between a label and its data. I prefer one table, kMetrics, which holds the label, the number of decimals and a function that picks the values from a Sample. Collecting, dividing and printing then run over the same entries, and the local Line struct is no longer needed. The order, labels and decimals are the ones Line uses now.

I keep median as it is rather than expressing it through the new quantile function. Interpolating as a + (b - a) / 2 can differ from (a + b) / 2 in the last bit, and there is no reason to let the existing figures depend on that. The quantile function clamps the upper neighbour to the last element, so a single value yields itself at both ends. With no values at all, the range prints a dash, like the existing ratio column does without a baseline. The clamp uses std::min with an explicit template argument, which also stays clear of a min macro from the Windows headers.

The quartiles go into a second table below the first instead of into extra columns. The medians table then stays line for line the same and remains comparable with reports that someone has kept, and each line stays readable in a console. The opening line has to say that the report now contains quartiles as well. The return value still depends only on the failure count, so main gets the same exit status, and the header's description of per-run figures and a table of medians remains true.

This mode passes or fails nothing by its figures, so I would not add a check on timings. What is worth pinning down by calculation is the arithmetic: a quarter of the way through 1, 2, 3, 4 is 1.75, one value gives equal quartiles, and no values give a dash. Beyond that, a run in which the baseline fails should lower the count of compared runs by one, while the program's own sample of that run still counts in its median.

@@ -33,6 +33,31 @@
     std::vector<double> keystroke_ms;
     double peak_working_set_kib = 0;
     double peak_pagefile_kib = 0;
+};
+
+// One line of the report's tables. `values_of` picks the figures that one sample contributes:
+// a single one, or several as with the keystrokes.
+struct Metric {
+    const char* name;
+    int decimals;
+    std::vector<double> (*values_of)(const Sample&);
+};
+
+constexpr Metric kMetrics[] = {
+    {"start to shown, focus in string field [ms]", 1,
+     [](const Sample& s) { return std::vector<double>{s.startup_ms}; }},
+    {"keystroke to new length, 1 MiB text [ms]", 2,
+     [](const Sample& s) { return s.keystroke_ms; }},
+    {"peak working set [KiB]", 0,
+     [](const Sample& s) { return std::vector<double>{s.peak_working_set_kib}; }},
+    {"peak pagefile usage [KiB]", 0,
+     [](const Sample& s) { return std::vector<double>{s.peak_pagefile_kib}; }},
+};
+
+// The figures behind one metric, gathered over all runs.
+struct Series {
+    std::vector<double> values[2]; // 0 for the program, 1 for the baseline
+    std::vector<double> ratios;    // program over baseline, each from the two samples of one run
 };
 
 // The main window is shown and the focus is in the string field. Only calls that the
@@ -204,10 +229,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value `part` of the way through `sorted`, from the lowest at 0 to the highest at 1. A place
+// between two values is interpolated: a quarter of the way through 1, 2, 3, 4 gives 1.75. No
+// values give 0.
+double quantile(const std::vector<double>& sorted, double part) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min<size_t>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The lower and the upper quartile as "low..high", or a dash when there are no values. Unlike the
+// lowest and the highest value, they do not follow a single disturbed run.
+std::string quartile_range(std::vector<double> v, int decimals) {
+    if (v.empty()) {
+        return "-";
+    }
+    std::sort(v.begin(), v.end());
+    return fixed(quantile(v, 0.25), decimals) + ".." + fixed(quantile(v, 0.75), decimals);
 }
 
 // Text wider than the column is returned whole rather than cut, so a line may become uneven but
@@ -227,15 +275,15 @@
     // and a remainder of 6, which makes 524288 UTF-16 units.
     const std::wstring big = mixed_text_of_utf8_size(kPasteBytes);
     outln("measure: " + std::to_string(runs) + " runs of each program, alternating, after one " +
-          "warm-up run each; medians");
+          "warm-up run each; medians and quartiles");
     outln("  program:  " + to_utf8(program));
     outln("  baseline: " + to_utf8(baseline));
     outln("  paste: " + std::to_string(kPasteBytes) + " UTF-8 bytes in " +
           std::to_string(big.size()) + " UTF-16 units, then " + std::to_string(kKeystrokesPerRun) +
           " keystrokes per run");
 
-    // Index 0 is the program and 1 the baseline. The names, the arrays of figures and the table of
-    // medians below all use this numbering.
+    // Index 0 is the program and 1 the baseline. The names, the two samples of a run and the values
+    // of each Series all use this numbering.
     const std::wstring* programs[2] = {&program, &baseline};
     const char* names[2] = {"wortsuche", "bare"};
     for (int which = 0; which < 2; ++which) {
@@ -250,13 +298,17 @@
         }
     }
 
-    std::vector<double> startup[2], keystroke[2], working_set[2], pagefile[2];
+    // One entry for each of kMetrics, in the same order.
+    std::vector<Series> series(std::size(kMetrics));
     int failures = 0;
+    int compared = 0; // runs that both programs completed
     for (int run = 0; run < runs; ++run) {
+        Sample both[2];
         // The programs take turns within a run, so a slow change in the machine's load falls on
         // both and not just on the one measured later.
         for (int which = 0; which < 2; ++which) {
-            const Sample s = measure_once(*programs[which], big);
+            both[which] = measure_once(*programs[which], big);
+            const Sample& s = both[which];
             if (!s.ok) {
                 ++failures;
                 outln("  run " + std::to_string(run + 1) + " " + names[which] +
@@ -265,47 +317,62 @@
                 // shift the medians.
                 continue;
             }
-            startup[which].push_back(s.startup_ms);
             // The keystrokes of all runs go into one pool: 10 runs of 5 give 50 values, and the
-            // final median is taken over these, not over the medians printed for each run.
-            keystroke[which].insert(keystroke[which].end(), s.keystroke_ms.begin(),
-                                    s.keystroke_ms.end());
-            working_set[which].push_back(s.peak_working_set_kib);
-            pagefile[which].push_back(s.peak_pagefile_kib);
+            // final median and quartiles are taken over these, not over the medians printed for
+            // each run.
+            for (size_t m = 0; m < series.size(); ++m) {
+                const std::vector<double> values = kMetrics[m].values_of(s);
+                std::vector<double>& pool = series[m].values[which];
+                pool.insert(pool.end(), values.begin(), values.end());
+            }
             outln("  run " + std::to_string(run + 1) + " " + pad_right(names[which], 9) +
                   " start " + fixed(s.startup_ms, 1) + " ms, keystroke " +
                   fixed(median(s.keystroke_ms), 2) + " ms, peak working set " +
                   fixed(s.peak_working_set_kib, 0) + " KiB, peak pagefile " +
                   fixed(s.peak_pagefile_kib, 0) + " KiB");
         }
-    }
-
-    // `values` points to the first of two vectors, values[0] for the program and values[1] for the
-    // baseline.
-    struct Line {
-        const char* metric;
-        std::vector<double>* values;
-        int decimals;
-    };
-    const Line lines[] = {
-        {"start to shown, focus in string field [ms]", startup, 1},
-        {"keystroke to new length, 1 MiB text [ms]", keystroke, 2},
-        {"peak working set [KiB]", working_set, 0},
-        {"peak pagefile usage [KiB]", pagefile, 0},
-    };
+        // The two samples of a run are taken one after the other, so a slow drift of the machine
+        // largely cancels in their ratio. A run that only one program completed has no ratio.
+        if (both[0].ok && both[1].ok) {
+            ++compared;
+            for (size_t m = 0; m < series.size(); ++m) {
+                const double a = median(kMetrics[m].values_of(both[0]));
+                const double b = median(kMetrics[m].values_of(both[1]));
+                // Memory figures that could not be read are 0 and say nothing about the ratio.
+                if (a > 0 && b > 0) {
+                    series[m].ratios.push_back(a / b);
+                }
+            }
+        }
+    }
+
     outln("");
     outln(pad_right("metric (median)", 44) + pad_left("wortsuche", 12) + pad_left("bare", 12) +
           pad_left("ratio", 9));
-    for (const auto& line : lines) {
-        const double a = median(line.values[0]);
-        const double b = median(line.values[1]);
+    for (size_t m = 0; m < series.size(); ++m) {
+        const int decimals = kMetrics[m].decimals;
+        const double a = median(series[m].values[0]);
+        const double b = median(series[m].values[1]);
         // The ratio is program over baseline, so a figure above 1 means that the program needs
         // more. If every baseline run failed, its median is 0 and a dash stands in for the
         // division.
-        outln(pad_right(line.metric, 44) + pad_left(fixed(a, line.decimals), 12) +
-              pad_left(fixed(b, line.decimals), 12) +
+        outln(pad_right(kMetrics[m].name, 44) + pad_left(fixed(a, decimals), 12) +
+              pad_left(fixed(b, decimals), 12) +
               pad_left(b > 0 ? fixed(a / b, 2) : std::string("-"), 9));
     }
+    // The spread behind the medians. Where the range of the ratio by run includes 1, the runs do
+    // not agree on which program needs more.
+    outln("");
+    outln(pad_right("metric (quartiles)", 44) + pad_left("wortsuche", 18) + pad_left("bare", 18) +
+          pad_left("ratio by run", 14));
+    for (size_t m = 0; m < series.size(); ++m) {
+        const int decimals = kMetrics[m].decimals;
+        outln(pad_right(kMetrics[m].name, 44) +
+              pad_left(quartile_range(series[m].values[0], decimals), 18) +
+              pad_left(quartile_range(series[m].values[1], decimals), 18) +
+              pad_left(quartile_range(series[m].ratios, 2), 14));
+    }
+    outln("runs completed by both programs, for the ratio by run: " + std::to_string(compared));
     if (failures > 0) {
         outln(std::to_string(failures) + " runs failed and are left out");
     }
